Copying a binary message allocates two message contents and throws one of them away at once. For a message whose tree is still in its wire form, the tree bytes are shared, so this waste is a large part of the cost of the copy. Make copy() allocate just the content that the copy keeps. The results of copy() and detach() must stay as they are, including when there is no tree or memory runs out.

copy() first calls separateCopy, which allocates a Content with newContent() and fills it. It then creates a QXLBinary and hands the filled Content over through replaceContent. The QXLBinary constructor probably gives each new message an empty Content of its own, because a message has to be usable straight after construction. That empty Content is dropped as soon as the filled one takes its place. Content holds the whole Header, with several strings and a vector of targets, so this is not a trivial block to allocate, initialise and free again.

The waste matters most where a copy should be cheapest. When from.lazy() is true, the tree is not cloned: the copy takes the shared tree pointer, treeOffset and summary. For a frame with a 40 KB tree and the id "42", the present lines share the 40 KB but build two Contents to keep one. With the new lines the same copy builds one Content, the one the new message already owns, and still shares the tree bytes.

I therefore turn separateCopy into copyInto, which fills a Content supplied by the caller and answers whether it succeeded. A private constructor taking a ready Content would also avoid the waste, but it needs a change to the class declaration, and filling the existing object does not. The new message now exists before the copying can fail, so a raw pointer would leak it on a failure or on bad_alloc. I hold it in auto_destroy, which frees a message through destroy(), and release it only on success. detach() has no spare Content to fill, so it still allocates one and passes it to copyInto.

copyInto copies the header last, once there is a tree to go with it. For a message without a tree, the present lines copy the header and then return nullptr; the new lines return nullptr without copying the header. That case now creates and destroys a message object instead, which I accept because a copy without a tree is a failure and not the path to optimise. A failed copyInto may leave its target partly filled, for example when copying the header throws after the tree was cloned. Both callers discard the target then: copy() destroys the message, and detach() leaves ok false, installs a fresh Content and returns -1 as before. The m_generation of a copy is no longer raised by replaceContent, which is harmless because no iterator can stand in the new message yet.

Tests should pin down behaviour and not allocation counts. A copy of a message parsed from a frame should serialise to the same bytes as its source, both before and after something has read the source's tree. Calling setID on the copy must leave the source's id alone. copy() of a message without a tree should return nullptr. detach() on a message sharing a tree should return 0 and make later writes separate, and on a message sharing a Content without a tree it should return -1.

@@ -169,33 +169,31 @@
 
 namespace {
 
-// A content of its own with the same header and tree: a tree still in its
-// wire form is shared (nobody writes those bytes), a decoded one is copied.
-std::shared_ptr<Content> separateCopy(const Content& from) {
-    auto content = newContent();
-    content->header = from.header;
+// Gives an empty content the same header and tree: a tree still in its wire
+// form is shared (nobody writes those bytes), a decoded one is copied. False
+// when there is no tree or memory ran out; the caller then discards `to`,
+// which may be partly filled (also when this throws).
+bool copyInto(const Content& from, Content& to) {
     if (from.lazy()) {
-        content->tree = from.tree;
-        content->treeOffset = from.treeOffset;
-        content->summary = from.summary;
-    } else if (from.root) {
-        content->root.reset(binary::cloneTree(from.root.get()));
-        if (!content->root) return nullptr;
+        to.tree = from.tree;
+        to.treeOffset = from.treeOffset;
+        to.summary = from.summary;
     } else {
-        return nullptr;
-    }
-    return content;
+        if (from.root) to.root.reset(binary::cloneTree(from.root.get()));
+        if (!to.root) return false;
+    }
+    to.header = from.header;
+    return true;
 }
 
 }  // namespace
 
 QXLMessage* QXLBinary::copy(bool) const {
     try {
-        auto content = separateCopy(*m_content);
-        if (!content) return nullptr;
-        QXLBinary* m = new QXLBinary;
-        m->replaceContent(std::move(content));
-        return m;
+        // The empty content the new message starts with is the one filled.
+        auto_destroy<QXLBinary> m(new QXLBinary);
+        if (!copyInto(*m_content, *m->m_content)) return nullptr;
+        return m.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -212,11 +210,12 @@
 int QXLBinary::detach() {
     if (m_content.use_count() <= 1) return m_content->lazy() || root() != nullptr ? 0 : -1;
     std::shared_ptr<Content> content;
+    bool ok = false;
     try {
-        content = separateCopy(*m_content);
+        content = newContent();
+        ok = copyInto(*m_content, *content);
     } catch (const std::bad_alloc&) {
     }
-    bool ok = content != nullptr;
     replaceContent(ok ? std::move(content) : newContent());
     return ok ? 0 : -1;
 }
